When a YAML parser test fails, its output is hard to diagnose. A check that a text is refused reports only false, not what the parser answered. The two case tables print their input raw, so line breaks, carriage returns and empty texts cannot be made out. Content of another format ends the test with an exception. Failure output should show the answer and a readable input, with the same expectations.

The helper `fails` calls `outcome`, compares the start of the answer with "parse error: Invalid YAML: " and returns a plain bool. The answer is lost at that point. When `EXPECT_TRUE(fails(input))` fails, GoogleTest can only report that the value was false where true was expected. There are two quite different reasons for that: the parser accepted the text, or it refused it with an error of another kind. Telling them apart today means running the case again by hand.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the value. If `fails` returns that type, its call sites stay as they are and each gains the answer. The alternative is to stream `outcome(input)` after each check, but that parses the text a second time and has to be remembered in every new check. Suppose the parser wrongly accepted "a: *x\n". The present helper gives just false, followed by the streamed input. The new one gives false together with `answered "ok 1", not an Invalid YAML error`. The condition itself is unchanged, so the same answers pass and fail as before.

The second weakness is how the two loops print their input. They stream the text as it stands, so "# header\na: 1\n---\nb: 2\n---\nc: 3\n" spreads over six lines of the report, and an empty text prints as nothing at all. For a parser that depends on line structure, the invisible characters are often the point of the case. `testing::PrintToString` on a `std::string` already quotes the text and writes control characters and non-ASCII bytes as escapes, so a one-line helper around it is enough and I need no escaping code of my own. The header example then appears on one line with its `\n` escapes, and the empty text appears as `""`. I convert the `std::string_view` to `std::string` first, so that the result does not depend on how the installed GoogleTest prints views.

The third point is `std::get<YamlContent>` in `outcome`. `ParsedContent` is a variant over all formats, so a parser that answered another alternative would make this call throw `std::bad_variant_access`. That ends the whole test at that case, and the later cases are never tried. With `std::get_if`, `outcome` can return a text that names the index of the alternative, for example `not YAML content but alternative 0` for plaintext. This text equals neither an "ok N" answer nor the Invalid YAML prefix, so the check still fails, but it now fails in its own case and the loop goes on.

The comparison of `raw` with the input stays, because GoogleTest already prints both sides of an `EXPECT_EQ`. No case or expected text changes, so a passing run looks the same as before. The new messages appear only on failure, and I do not add a test for them. To check them by hand, it is enough to put an accepted text such as "a: 1\n" into the refused table for a moment and read the report.

@@ -5,17 +5,30 @@
 namespace doroze {
 namespace {
 
-// "ok N" with the document count, or the error text.
+// "ok N" with the document count, the error text, or a note that the content is not YAML's.
 std::string outcome(std::string_view input) {
   auto parsed = parse_yaml(input, "a.yaml");
   if (!parsed) return parsed.error();
-  const auto& yaml = std::get<YamlContent>(*parsed);
-  EXPECT_EQ(yaml.raw, input);
-  return "ok " + std::to_string(yaml.documents);
+  const auto* yaml = std::get_if<YamlContent>(&*parsed);
+  if (yaml == nullptr) {
+    return "not YAML content but alternative " + std::to_string(parsed->index());
+  }
+  EXPECT_EQ(yaml->raw, input);
+  return "ok " + std::to_string(yaml->documents);
 }
 
-bool fails(std::string_view input) {
-  return outcome(input).starts_with("parse error: Invalid YAML: ");
+// `text` in quotes on one line, for failure messages: line breaks, tabs and non-ASCII bytes are
+// written as escapes, and an empty text still shows.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Whether `input` is refused as invalid YAML. A failed check shows what was answered instead.
+testing::AssertionResult fails(std::string_view input) {
+  const std::string answer = outcome(input);
+  if (answer.starts_with("parse error: Invalid YAML: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << quoted(answer) << ", not an Invalid YAML error";
 }
 
 TEST(YamlParser, CountsDocumentMarkersAndValidatesOnlyTheFirstDocument) {
@@ -43,7 +56,7 @@
       {"%YAML 1.1\n---\na: 1\n---\nb: 2\n", "ok 2"},
       {"# header\na: 1\n---\nb: 2\n---\nc: 3\n", "ok 2"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(input), expected) << quoted(input);
 }
 
 TEST(YamlParser, RefusesTextsWithoutAValidFirstDocument) {
@@ -68,7 +81,7 @@
       "a: &x 1\nb: *y\n",
       "a: *x\n",
   };
-  for (const std::string_view input : failing) EXPECT_TRUE(fails(input)) << input;
+  for (const std::string_view input : failing) EXPECT_TRUE(fails(input)) << quoted(input);
   EXPECT_EQ(outcome("a: 1\na: 2\n"),
             "parse error: Invalid YAML: duplicate key `a` at line 2 column 1");
   EXPECT_EQ(outcome(""), "parse error: Invalid YAML: the text holds no YAML document");
